The impulse-measurement tests read a finished impulse response only through getImpulseResponse. The WAV export, the Hilbert envelope and the band-filtered readouts have no coverage here, so a wrong sample, length or filter state in them would go unnoticed. Please cover getImpulseResponseFile, getImpulseResponseHilbert, initImpulseResponseFunctionGenerator, getFilteredImpulseResponse and getFilteredImpulseResponseHilbert: correct values for a known response, the documented refusals, and the rule that a measurement without a response makes these readouts fail and leaves the caller's array and the disk untouched. Existing checks must keep their strength.

The sweep test builds a recording that is 0.25 of the sweep, 300 samples late, and deconvolves it. It then reads the result through getImpulseResponse. That is a good known answer: one spike of 0.25 at sample 300, zero elsewhere. The public header offers four more ways to read the same response, namely a float WAV file, a Hilbert envelope, a band-filtered copy and the envelope of that copy. None of them is exercised by these tests.

The gap matters most after a failure. When an unreadable file discards the recording, the present test only checks that getNFFT is back at -1. The header promises more: while getNFFT returns -1, the calls that write the response fail with -1 and write nothing. A getter that still copied a stale response after the failed read would pass today, because nothing asks it.

I want one helper, expectNoResponse, that states this rule. It checks getNFFT, then passes an array filled with 7.0 to the four array readers and requires -1 from each. Afterwards the array must still equal its original content. It also asks getImpulseResponseFile for a scratch file and requires that no such file exists afterwards. The array has 8192 elements, so a reader that wrongly succeeded on the larger measurement here would be reported instead of overrunning the buffer.

At the end of the sweep test, expectNoResponse takes the place of the lone getNFFT comparison. The comparison itself moves into the helper with the same expected value, so nothing is loosened. That measurement has no filter bank, however, and the filtered readers would fail there for that reason alone. The rule therefore also has to be checked on a measurement that does have a bank, both before its first response and after a failed read.

The recording is needed by several tests now, so I move its construction into delayedRecording and keep its 5000 samples, its delay of 300 and its factor of 0.25. A second helper, spikeResponse, takes a fresh handle through the sweep and the deconvolution and returns the 8192 samples. The sweep test keeps its own explicit steps, because the order of those calls and their return codes are what it is about. I considered appending everything to that test, but a failure in the envelope would then sit among file and gain checks.

For the WAV export I first write a file of 20000 16-bit samples at 44100 Hz under the same name, because the header says an existing file is overwritten. Those samples take 40000 bytes, while 8192 floats take 32768, so the old file is the larger one. After getImpulseResponseFile, reading the file back must give 8000 Hz and exactly 8192 samples. Leftover header fields or a wrong rate would show up there.

The samples themselves are compared with the response to within 1e-7. The file holds 32-bit floats, and rounding a value of about 0.25 to a float changes it by far less than that. The header describes this file as the impulse response itself and mentions no scale, unlike the 0.99 factor it documents for the playback file. A stray 0.99 would turn 0.25 into 0.2475 at sample 300 and fail.

The envelope needs an expectation that a plain absolute value cannot satisfy. For a spike of height 0.25, the Hilbert transform is zero at the spike and at even distances, and close to 0.25 times 2 / (pi d) at an odd distance d. At sample 300 the envelope is therefore 0.25, which proves little. At sample 301 it is about 0.1592, whereas an implementation that returned the absolute value would give about 0. Today such an implementation passes, since nothing calls the function. With distances 1 to 8 checked on both sides, it fails at once.

The tolerance there is 1e-4 rather than 1e-9. The header calls the result the magnitude of the analytic signal but does not say how the DC and Nyquist bins are weighted. For this spike each of those bins contributes 0.25 / 8192, about 3e-5, so the tolerance admits either convention. It is still smaller than the smallest nonzero value checked, about 0.0227 at distance 7.

For the filtered response I do not want hard-coded filter output, because the coefficients are the library's business. The header gives an independent route: the attached bank takes the same arguments as initFilterBank, and the filtering is time-reversed from rest. So reverseFiltered makes a new bank, runs filterSingleBandReverse over a copy of the response and deletes the bank again. Band 10 and the A-weighting must agree with that to within 1e-12.

Each band is requested twice. The stand-alone bank keeps its state between calls, while the measurement's readout is documented to start from rest every time. If state leaked from the first call into the second, a single request would never reveal it. I also require the filtered output to differ from the plain response, so that two paths that both did nothing could not agree their way to a pass. TAVRIX_BAND_UNFILTERED must return the response exactly, because it is a copy.

The filtered envelope gets two checks. With TAVRIX_BAND_UNFILTERED it must match getImpulseResponseHilbert, and for band 10 it must not fall below the magnitude of the filtered samples, again with the 1e-4 allowance. The second property follows from the signal being the real part of its analytic signal, so no reference transform is needed.

The refusals follow the header closely. Band 12 is a valid octave band but lies outside a bank of 9 to 11, so the call returns -1 and the output holds the unfiltered copy. A bank with its bands in reverse order is rejected and takes the earlier bank away, so band 10 then fails although getNFFT is still 8192. Attaching the bank again restores the readout. In the bad-argument test, a null output, a null path, a path with an unpaired surrogate and a missing bank are refused while the 128-sample response is held. For the missing bank I pass a 128-element array and make no claim about its content, because the header does not settle that case.

The remaining work is small. The opening comment should mention the other readouts, and filesystem has to be included for the check that no file appears. The library needs no change, since the expectations come from its header and from the arithmetic of the spike. What I still have to confirm by running the tests is the 1e-12 agreement between the two filter paths. They probably share their code, in which case the difference is zero.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exported impulse-measurement calls through a handle, in the order the library
  * requires. First a sweep is generated on a fresh handle. Then a recording, from memory or a WAV
- * file, is deconvolved against it, and the impulse response is read out. The tests also pin down
+ * file, is deconvolved against it, and the impulse response is read out: as samples, as a float WAV
+ * file, as a Hilbert envelope and through an attached filter bank. The tests also pin down
  * return codes and show that rejected calls leave the sweep, the FFT length and any earlier result
  * unchanged, while an unreadable input file discards the recording. The standalone WAV read and
  * write calls are checked for argument rejection and for who owns the returned buffer.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "support/temp_path.h"
@@ -30,6 +32,50 @@
   std::vector<double> s(static_cast<size_t>(getESSSize(h)));
   EXPECT_EQ(getESS(h, s.data()), 0);
   return s;
+}
+
+// A recording of 5000 samples: 0.25 of the sweep 300 samples late. The sweep must fit behind the
+// delay, so it has at most 4700 samples.
+std::vector<double> delayedRecording(const std::vector<double>& sweep) {
+  std::vector<double> recording(5000, 0.0);
+  for (size_t i = 0; i < sweep.size(); ++i) recording[i + 300] = 0.25 * sweep[i];
+  return recording;
+}
+
+// Takes a fresh handle through sweep and deconvolution at 8000 Hz and returns its impulse response:
+// 8192 samples, 0.25 at sample 300 and zero elsewhere but for rounding.
+std::vector<double> spikeResponse(int32_t h) {
+  EXPECT_EQ(setESSFade(h, true), 0);
+  EXPECT_EQ(generateESS(h, 8000, 50, 4000, 0.5, 1), 4000);
+  const std::vector<double> recording = delayedRecording(sweepOf(h));
+  EXPECT_EQ(processInputSignal(h, recording.data(), 5000), 8192);
+  std::vector<double> ir(8192);
+  EXPECT_EQ(getImpulseResponse(h, ir.data()), 0);
+  return ir;
+}
+
+// While h holds no impulse response, these readouts fail and write nothing, neither into the
+// caller's array nor to disk.
+void expectNoResponse(int32_t h) {
+  EXPECT_EQ(getNFFT(h), -1);
+  std::vector<double> out(8192, 7.0);
+  const std::vector<double> untouched = out;
+  EXPECT_EQ(getImpulseResponse(h, out.data()), -1);
+  EXPECT_EQ(getImpulseResponseHilbert(h, out.data()), -1);
+  EXPECT_EQ(getFilteredImpulseResponse(h, out.data(), TAVRIX_BAND_UNFILTERED), -1);
+  EXPECT_EQ(getFilteredImpulseResponseHilbert(h, out.data(), TAVRIX_BAND_UNFILTERED), -1);
+  EXPECT_TRUE(out == untouched);
+  tavrix::test::TempFile file("no_response.wav");
+  EXPECT_EQ(getImpulseResponseFile(h, file.c_str()), -1);
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
+// x run backwards, from rest, through one band of a new bank with the octave bands 9 to 11.
+std::vector<double> reverseFiltered(std::vector<double> x, int32_t band) {
+  const int32_t bank = initFilterBank(1, 9, 11);
+  EXPECT_EQ(filterSingleBandReverse(bank, x.data(), static_cast<int32_t>(x.size()), band), 0);
+  EXPECT_EQ(deleteFilterBank(bank), 0);
+  return x;
 }
 
 TEST(ImpulseExports, SweepToImpulseResponseThroughSamplesAndFiles) {
@@ -48,9 +94,7 @@
   EXPECT_EQ(getESSSize(m.handle), 4000);
   EXPECT_EQ(getNFFT(m.handle), -1);
 
-  // A recording: 0.25 of the sweep 300 samples late.
-  std::vector<double> recording(5000, 0.0);
-  for (size_t i = 0; i < sweep.size(); ++i) recording[i + 300] = 0.25 * sweep[i];
+  const std::vector<double> recording = delayedRecording(sweep);
   // The FFT length is the smallest power of two that holds the recording: 5000 samples give 8192,
   // since 4096 is too short.
   ASSERT_EQ(processInputSignal(m.handle, recording.data(), 5000), 8192);
@@ -73,8 +117,8 @@
   // An unreadable file: -1, and the recording is gone.
   tavrix::test::TempFile missing("missing.wav");
   EXPECT_EQ(processInputSignalFile(m.handle, missing.c_str(), 0.0), -1);
-  // getNFFT back at -1 shows the failed read also dropped the earlier result.
-  EXPECT_EQ(getNFFT(m.handle), -1);
+  // The failed read also dropped the earlier result.
+  expectNoResponse(m.handle);
 }
 
 TEST(ImpulseExports, PlaybackFileHoldsSilenceSweepAndTail) {
@@ -106,6 +150,81 @@
   EXPECT_EQ(deleteDouble(samples), 0);
 }
 
+TEST(ImpulseExports, ResponseFileReplacesAnOlderFile) {
+  Measurement m;
+  const std::vector<double> ir = spikeResponse(m.handle);
+  tavrix::test::TempFile file("response.wav");
+  // 20000 16-bit samples take more bytes than 8192 floats, so leftovers would show.
+  const std::vector<double> older(20000, 0.5);
+  ASSERT_EQ(writeWaveFile(file.c_str(), older.data(), 20000, 44100), 0);
+  ASSERT_EQ(getImpulseResponseFile(m.handle, file.c_str()), 0);
+  const tavrix::test::ReadBack back(file.c_str());
+  ASSERT_EQ(back.status, 0);
+  EXPECT_EQ(back.rate, 8000.0);
+  ASSERT_EQ(back.n, 8192);
+  // The tolerance absorbs the rounding to 32-bit floats.
+  for (size_t i = 0; i < ir.size(); ++i) ASSERT_NEAR(back.data[i], ir[i], 1e-7) << i;
+}
+
+TEST(ImpulseExports, EnvelopeOfASpikeSpreadsToItsNeighbours) {
+  Measurement m;
+  spikeResponse(m.handle);
+  std::vector<double> envelope(8192);
+  ASSERT_EQ(getImpulseResponseHilbert(m.handle, envelope.data()), 0);
+  // The Hilbert transform of a spike is zero at the spike and at even distances, and 2 / (pi d) of
+  // its height at an odd distance d. The DC and Nyquist bins carry 0.25 / 8192 each; 1e-4 leaves
+  // room for either way of weighting them.
+  EXPECT_NEAR(envelope[300], 0.25, 1e-4);
+  const double pi = std::acos(-1.0);
+  for (int d = 1; d <= 8; ++d) {
+    const double expected = d % 2 != 0 ? 0.25 * 2.0 / (pi * d) : 0.0;
+    EXPECT_NEAR(envelope[300 - d], expected, 1e-4) << d;
+    EXPECT_NEAR(envelope[300 + d], expected, 1e-4) << d;
+  }
+}
+
+TEST(ImpulseExports, FilteredResponsesGoThroughTheAttachedBank) {
+  Measurement m;
+  // A bank alone gives the readouts nothing to filter.
+  ASSERT_EQ(initImpulseResponseFunctionGenerator(m.handle, 1, 9, 11), 0);
+  expectNoResponse(m.handle);
+  const std::vector<double> ir = spikeResponse(m.handle);
+  std::vector<double> out(8192), envelope(8192);
+  ASSERT_EQ(getFilteredImpulseResponse(m.handle, out.data(), TAVRIX_BAND_UNFILTERED), 0);
+  EXPECT_TRUE(out == ir);
+  ASSERT_EQ(getImpulseResponseHilbert(m.handle, out.data()), 0);
+  ASSERT_EQ(getFilteredImpulseResponseHilbert(m.handle, envelope.data(), TAVRIX_BAND_UNFILTERED), 0);
+  for (size_t i = 0; i < ir.size(); ++i) ASSERT_NEAR(envelope[i], out[i], 1e-12) << i;
+
+  for (const int32_t band : {TAVRIX_BAND_A_WEIGHTING, 10}) {
+    const std::vector<double> expected = reverseFiltered(ir, band);
+    EXPECT_TRUE(expected != ir) << band;
+    // Twice, because every call starts from rest.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(getFilteredImpulseResponse(m.handle, out.data(), band), 0);
+      for (size_t i = 0; i < ir.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-12) << band;
+    }
+  }
+  // out holds band 10 now, and an envelope never falls below the signal's magnitude.
+  ASSERT_EQ(getFilteredImpulseResponseHilbert(m.handle, envelope.data(), 10), 0);
+  for (size_t i = 0; i < ir.size(); ++i) ASSERT_GE(envelope[i], std::abs(out[i]) - 1e-4) << i;
+
+  // Band 12 is not in the bank: the call fails and leaves the unfiltered copy.
+  EXPECT_EQ(getFilteredImpulseResponseHilbert(m.handle, envelope.data(), 12), -1);
+  EXPECT_EQ(getFilteredImpulseResponse(m.handle, out.data(), 12), -1);
+  EXPECT_TRUE(out == ir);
+  // A rejected bank takes the earlier one away but not the response.
+  EXPECT_EQ(initImpulseResponseFunctionGenerator(m.handle, 1, 11, 9), -1);
+  EXPECT_EQ(getFilteredImpulseResponse(m.handle, out.data(), 10), -1);
+  EXPECT_EQ(getNFFT(m.handle), 8192);
+  ASSERT_EQ(initImpulseResponseFunctionGenerator(m.handle, 1, 9, 11), 0);
+  EXPECT_EQ(getFilteredImpulseResponse(m.handle, out.data(), 10), 0);
+  // After a failed read the bank is still there, so only the missing response can refuse.
+  tavrix::test::TempFile missing("missing.wav");
+  EXPECT_EQ(processInputSignalFile(m.handle, missing.c_str(), 0.0), -1);
+  expectNoResponse(m.handle);
+}
+
 TEST(ImpulseExports, BadArgumentsFailAndChangeNothing) {
   Measurement m;
   const double nan = std::nan(""), inf = INFINITY;
@@ -151,6 +270,13 @@
   EXPECT_EQ(processInputSignalFile(m.handle, u"x.wav", inf), -1);
   EXPECT_EQ(getNFFT(m.handle), 128);
   EXPECT_EQ(getImpulseResponse(m.handle, nullptr), -1);
+  EXPECT_EQ(getImpulseResponseHilbert(m.handle, nullptr), -1);
+  EXPECT_EQ(getImpulseResponseFile(m.handle, nullptr), -1);
+  EXPECT_EQ(getImpulseResponseFile(m.handle, unpaired), -1);
+  // No filter bank is attached.
+  std::vector<double> filtered(128);
+  EXPECT_EQ(getFilteredImpulseResponse(m.handle, filtered.data(), 10), -1);
+  EXPECT_EQ(getFilteredImpulseResponseHilbert(m.handle, filtered.data(), 10), -1);
   EXPECT_EQ(getESSSize(m.handle), 100);
   // A path that names no file is an unreadable file: the recording is gone.
   EXPECT_EQ(processInputSignalFile(m.handle, unpaired, 0.0), -1);
